The focus ring stays where it was drawn when the control it surrounds moves or changes size while keeping the keyboard focus. It should go along with the control at once, because a ring in the wrong place misleads a keyboard player about where the next key acts.

`FocusRing::Around` computes its geometry and mask from `control->geometry()`, but it first returns early when the control is the same as `around_` and the ring is already visible. That test asks only which control is ringed, not where it stands. Once a control is ringed, a later call for the same control therefore never reaches `setGeometry`. `eventFilter` has a second gap: the cases around `Show`, `WindowActivate` and `WindowDeactivate` do not deal with a control being laid out again, and such a change does not move the focus, so nothing else is likely to call `Follow` at that moment.

Both halves are needed. If the filter only called `Follow` on `Move` and `Resize`, `Around` would still return early; if only `Around` changed, the ring would stay wrong until the next unrelated call. I compute `outer` first and return early only if the control is the same, the ring is not hidden and `geometry() == outer`. The null case goes ahead of this, clears `around_` and hides the ring. Dropping the early return altogether would also work, but it would rebuild the mask and raise the ring on every call. `QFocusFrame::setWidget` can track a widget by itself, but this class sets its own geometry and mask, so I keep the placement in `Around`.

Take a button at (100, 200), 80 by 30. With `Gap` 1 and `Width` 3, the ring is at (96, 196), 88 by 38. If the button moves to (100, 240), the present early return leaves the ring at (96, 196); with the new comparison it goes to (96, 236). If the button grows to 120 by 30 instead, the ring becomes 128 by 38, and its mask is cut again for that size.

The new case reacts only when `watched` is the window's focus widget, so the ring's own move and resize events do not call `Follow` again. It returns false, so the control still receives its event. A test should focus a control, move it and then resize it, and compare `Ring()->geometry()` each time. It should also move the focused control after a mouse press and expect the ring to stay hidden, which `Follow` probably ensures by passing `nullptr`.

@@ -39,15 +39,17 @@
 
 void FocusRing::Around(const QWidget* control)
 {
-    if (control == around_ && isHidden() == (control == nullptr))
+    if (control == nullptr) {
+        around_ = nullptr;
+        hide();
+        return;
+    }
+    const int out = Gap + Width;
+    const QRect outer = control->geometry().marginsAdded(QMargins(out, out, out, out));
+    // The same control may have moved or changed size since it was ringed.
+    if (control == around_ && !isHidden() && geometry() == outer)
         return;
     around_ = control;
-    if (control == nullptr) {
-        hide();
-        return;
-    }
-    const int out = Gap + Width;
-    const QRect outer = control->geometry().marginsAdded(QMargins(out, out, out, out));
     const QRect inner = control->geometry().marginsAdded(QMargins(Gap, Gap, Gap, Gap));
     setGeometry(outer);
     // Only the ring is the frame's own: what it surrounds, the gap included,
@@ -151,6 +153,13 @@
         if (watched == window_)
             Follow();
         return false;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The focus stays on a control that is laid out anew, so no change of
+        // focus would take the ring along.
+        if (watched == window_->focusWidget())
+            Follow();
+        return false;
     case QEvent::WindowDeactivate:
         // A reader says the window's description each time the window comes
         // back, after every box: where to find the keys is told as the game
